When the window behind a proxy cannot be resolved for lack of memory, reading a property, asking for its attributes, converting the proxy to a primitive and defining a getter or setter all report it. Writing, deleting, the `in` test and for-in do not: they behave as if the window had gone, so a script carries on after a lost write or a wrong answer. These four should also leave the context in its error state. What each operation does for a live, waiting, gone or refused window should stay as it is, and be easy to compare across operations.

Each proxy operation starts the same way: `Resolve` finds the current global behind the proxy and leaves a state number in `r.state`. The comment on that field gives four values: 0 for live, -2 for wait with a yield requested, -1 for gone, and -6 for out of memory. Each hook then turns the number into its own return value with a private series of comparisons. Those series have drifted apart, and that drift is the cause of the problem.

`Host_ProxyGet`, `Host_ProxyAttributes`, `Host_ProxyDefaultValue` and `Host_ProxyDefineGetterSetter` all call `Js_SetErrorState` when the state is -6. `Host_ProxyPut` returns `JS_PUT_PENDING` for -2 and then returns 1 for any other state that is not 0. Its comment says that a gone window takes nothing, but the same line also catches -6, where the window has not gone at all. `Host_ProxyHas`, `Host_ProxyDelete` and `Host_ProxyTarget` fold -6 into their general case in the same way.

Take `frames[0].x = 1` where resolving the child gives -6. Under the present lines `Host_ProxyPut` passes the -2 test, reaches `r.state != 0` and returns 1 with no error set. The script is told that the write is done although nothing was stored. Under the new lines the same state calls `Js_SetErrorState` and then returns 1, so the write is still finished, but the context carries the error.

The `in` test is a second example. For `"x" in frames[0]` with state -6, `Host_ProxyHas` now answers 0, which a script cannot tell from an honest "no such property". The return value stays 0 with my change, and the error state goes with it. That is the same pair `Host_ProxyGet` already gives for -6, so I am extending an existing convention and not inventing one.

The smallest fix is to paste the -6 block into the four hooks that lack it. I don't want to do that, because a copied series of comparisons is what allowed the difference to arise, and a fifth copy could lose a branch just as easily. I prefer one function, `Reached`, that looks at the state, sets the error state where it is due, and tells the hook whether to go on to the global.

The return values do differ between hooks for good reasons, so they cannot be merged. A waiting window gives 1 for a read, `JS_PUT_PENDING` for a write, -1 for a conversion and -2 for an attribute query. I keep them as data: a small `ProxyAnswers` record per hook with the fields `wait`, `gone`, `noMemory` and `refused`. With the records next to each other, a reader can compare the operations line by line, which today means reading each hook's body.

The state numbers get names too, since the bare -1 and -2 are confusing here. In `Host_ProxyDefaultValue` the state -2 becomes the answer -1, while -1 as a state means that the window went. The named constants keep the same values, because `Host_ResolveWindowProxy` returns these numbers to its callers and its documented contract is stated in them. Only the spelling changes inside `ResolveProxyGlobal`, `ProxyCallThis` and `Host_ResolveMethodReceiver`.

Refusals need a little care because they are not uniform. Write, delete and getter definition check the name with `HOST_CHECK_GENERIC` and throw through `Wjs_ThrowInhibited`, so those three share `ReachedForChange`. A read throws only when the window has the name as an own property, and the `in` test and the attribute query refuse silently. I leave those checks in their hooks, with the same modes and in the same order, and take only the return value from the record.

`Host_ProxyGet` has one exception for a gone window: the name `closed` reads as true. For state -1 and `closed`, the present code sets the boolean and returns 1, and for any other name it returns 0. I put that test ahead of `Reached` and tie it to `PROXY_STATE_GONE`, so `closed` still gives 1 with true, another name still gives 0, and neither sets an error. A window that is waiting or out of memory never enters that branch.

For-in is the least obvious of the four. `Host_ProxyTarget` must hand back an object with one more reference, and when the window cannot be walked it hands back the proxy itself. For -6 I keep that result and the return value 0, and only add the error state. Returning -6 might look more regular, but the engine's enumeration code probably expects an object and a reference from this hook, and I would have to check that before changing the return value.

`Host_ProxyDelete` returns 1 for any state that is not 0, including the wait state. I keep 1 for waiting, gone and refused, and again only add the error state for -6. Returning 1 together with an error is already how it ends a refused delete, where it throws first, so the engine should cope with that combination. The same holds for `Host_ProxyPut`.

The test for whether the caller may reach the whole window appears twice in the same form, in `Host_ProxyDefaultValue` and `Host_ProxyTarget`. I give it one helper, `ReachesWholeWindow`, with the expression unchanged. In both hooks it is evaluated only once the state is known to be live, as today, so `r.target` is never consulted for a window that could not be resolved.

In `ResolveProxyGlobal` the nested conditional that ends in -6 packs three outcomes into one expression. I split it: waiting comes first, then the presence of `store->scriptEntry` decides between gone and out of memory. The order of the tests is the same, so the same input gives the same state. This is the only place in the function where the out-of-memory state arises, and it deserves a comment of its own.

A test should force the out-of-memory state for a child frame, probably by making the creation of its script entry fail, and then run each hook in turn. Put and delete should return 1, `in` should return 0, and the for-in target should be the proxy with one more reference, all with the error state set. A second group should pin the gone state: the same four calls give the same returns with no error, and `closed` still reads as true. A third should pin the waiting answers, above all `JS_PUT_PENDING` for a write, since a wrong entry in a record would show up there first.

@@ -34,8 +34,16 @@
          classId == HOST_CLASS_NodeList || classId == HOST_CLASS_NamedNodeMap;
 }
 
+// The states of the window behind a proxy, in the numbers Host_ResolveWindowProxy answers.
+enum : int32_t {
+  PROXY_STATE_LIVE = 0,
+  PROXY_STATE_GONE = -1,       // the frame went, or it shows no document that runs script
+  PROXY_STATE_WAIT = -2,       // between two documents
+  PROXY_STATE_NO_MEMORY = -6,
+};
+
 struct Resolved {
-  int32_t state;           // 0 live, -2 wait (a yield requested), -1 gone, -6 out of memory
+  int32_t state;           // PROXY_STATE_*; a yield has been requested for PROXY_STATE_WAIT
   JsObjectHandle global;
   ScriptWindow* target;
   ScriptWindow* caller;
@@ -45,7 +53,7 @@
   Resolved r{};
   r.caller = Host_ContextWindow(context);
   r.state = Host_ResolveWindowProxy(context, proxy, &r.global);
-  if (r.state == 0) {
+  if (r.state == PROXY_STATE_LIVE) {
     intptr_t words[2];
     ScriptWindow* owner = Host_GetObjectWindow(context->runtime, proxy);
     HostWindowRecord* record = owner && Host_GetBindingWords(context->runtime, proxy, HOST_BIND_PROXY, words)
@@ -59,6 +67,65 @@
 // Whether the calling script may touch the name through the proxy.
 bool Allowed(const Resolved& r, Atom atom, int32_t mode) {
   return Host_CheckCrossWindow(r.caller, r.target, HOST_CLASS_WINDOW, Atom_Text(atom), Atom_Length(atom), mode) != 0;
+}
+
+// Whether the calling script may reach the whole window behind a live proxy, not only the names of
+// the allow lists.
+bool ReachesWholeWindow(const Resolved& r) { return !r.caller || Host_CanReachWindow(r.caller, r.target); }
+
+// What a proxy hook returns when its operation ends at the proxy instead of going on to the global
+// of the window behind it.
+struct ProxyAnswers {
+  int32_t wait;      // the next document is not there yet
+  int32_t gone;      // the window went
+  int32_t noMemory;  // the context's error state is set besides
+  int32_t refused;   // another origin may not touch the name
+};
+
+// While the window waits, a read finds the name, undefined for now: the script resumes once the
+// document is there.
+const ProxyAnswers GET_ANSWERS = {1, 0, 0, 0};
+// A waiting write is made again once the next document is there; a gone window takes nothing, and
+// the write is done. A write that failed or was refused is done too: the context has the error.
+const ProxyAnswers PUT_ANSWERS = {JS_PUT_PENDING, 1, 1, 1};
+const ProxyAnswers HAS_ANSWERS = {1, 0, 0, 0};
+const ProxyAnswers DELETE_ANSWERS = {1, 1, 1, 1};
+// -5: there is no such name.
+const ProxyAnswers ATTRIBUTES_ANSWERS = {-2, -5, -6, -5};
+// A conversion is never refused: another origin's window converts through the proxy.
+const ProxyAnswers DEFAULT_VALUE_ANSWERS = {-1, -5, -6, -5};
+// A for-in always gets an object to walk, the proxy itself when there is no window to list.
+const ProxyAnswers TARGET_ANSWERS = {0, 0, 0, 0};
+const ProxyAnswers DEFINE_ANSWERS = {-2, 0, -6, -3};
+
+// Whether an operation goes on to the window behind the proxy. When it does not, *answer is what the
+// hook returns, and running out of memory has set the context's error state.
+bool Reached(JsContext* context, const Resolved& r, const ProxyAnswers& answers, int32_t* answer) {
+  switch (r.state) {
+    case PROXY_STATE_LIVE:
+      return true;
+    case PROXY_STATE_WAIT:
+      *answer = answers.wait;
+      return false;
+    case PROXY_STATE_GONE:
+      *answer = answers.gone;
+      return false;
+    default:
+      Js_SetErrorState(context);
+      *answer = answers.noMemory;
+      return false;
+  }
+}
+
+// The same for an operation that changes the name in the window (put, delete, define): a name that
+// another origin may not touch throws.
+bool ReachedForChange(JsContext* context, const Resolved& r, Atom atom, const ProxyAnswers& answers,
+                      int32_t* answer) {
+  if (!Reached(context, r, answers, answer)) return false;
+  if (Allowed(r, atom, HOST_CHECK_GENERIC)) return true;
+  Wjs_ThrowInhibited(context);
+  *answer = answers.refused;
+  return false;
 }
 
 int32_t ProxyNext(JsContext*, JsObjectHandle, intptr_t*, JsAtomRef*) { return -5; }
@@ -82,22 +149,27 @@
   *out = 0;
   const JsClassHooks* hooks = Js_GetObjectClass(runtime, proxy);
   FrameRecord* frame = hooks && hooks->classId == HOST_RECORD_CLASS_PROXY ? Host_GetObjectFrame(runtime, proxy) : nullptr;
-  if (!frame) return -1;
+  if (!frame) return PROXY_STATE_GONE;
   // Between two documents the window is neither there nor gone: what asks waits for the next one.
   const bool between = !(frame->flags & FRAME_DOC_OPEN) && FrameAwaitsDocument(frame);
   DocScriptHost* store = Js_FrameScriptStore(frame);
-  if (!store) return between ? -2 : -1;
+  if (!store) return between ? PROXY_STATE_WAIT : PROXY_STATE_GONE;
   ScriptHostEntry* entry = Js_GetDocScriptEntry(store);
-  if (!entry || !entry->environment) return between ? -2 : store->scriptEntry ? -1 : -6;
+  if (!entry || !entry->environment) {
+    if (between) return PROXY_STATE_WAIT;
+    // An entry without an environment runs no script; a store still without its entry could not
+    // make one.
+    return store->scriptEntry ? PROXY_STATE_GONE : PROXY_STATE_NO_MEMORY;
+  }
   *out = static_cast<JsObjectHandle>(entry->environment->globalObject);
-  return *out ? 0 : -1;
+  return *out ? PROXY_STATE_LIVE : PROXY_STATE_GONE;
 }
 
 // A function of a window called through another window's proxy of it (parent.f() from a child)
 // gets its own window's global as this, the object its window, self and top answer there.
 JsObjectHandle ProxyCallThis(JsRuntime* runtime, JsObjectHandle proxy, JsObjectHandle function) {
   JsObjectHandle global = 0;
-  if (ResolveProxyGlobal(runtime, proxy, &global) != 0) return proxy;
+  if (ResolveProxyGlobal(runtime, proxy, &global) != PROXY_STATE_LIVE) return proxy;
   JsValue value;
   Js_GetObjectValue(runtime, function, &value);
   if (value.tag != JS_TAG_FUNCTION || Js_GetHolderGlobal(runtime, value.w2) != global) return proxy;
@@ -109,108 +181,80 @@
 int32_t Host_ProxyGet(JsContext* context, JsObjectHandle proxy, JsAtomRef atom, int32_t flags, JsValue* out) {
   Js_SetTag(out, JS_TAG_UNDEFINED);
   const Resolved r = Resolve(context, proxy);
-  if (r.state == -2) return 1;  // found, undefined for now: the script resumes once the document is there
-  if (r.state == -1) {
-    // A window that went answers only whether it is closed.
-    if (Atom_Length(atom) == 6 && memcmp(Atom_Text(atom), "closed", 6) == 0) {
-      Js_SetBoolean(out, 1);
-      return 1;
-    }
-    return 0;
-  }
-  if (r.state != 0) {
-    Js_SetErrorState(context);
-    return 0;
-  }
+  // A window that went answers only whether it is closed.
+  if (r.state == PROXY_STATE_GONE && Atom_Length(atom) == 6 && memcmp(Atom_Text(atom), "closed", 6) == 0) {
+    Js_SetBoolean(out, 1);
+    return 1;
+  }
+  int32_t answer = 0;
+  if (!Reached(context, r, GET_ANSWERS, &answer)) return answer;
   // The methods another origin may call (blur, close, focus) read as their functions; the call
   // itself is checked again by the method's receiver check.
   if (!Allowed(r, atom, HOST_CHECK_READ) && !Allowed(r, atom, HOST_CHECK_METHOD)) {
     // A name outside the lists reads as absent, unless the window has it: then the read is refused.
     if (Js_HasOwnProperty(context, r.global, atom)) Wjs_ThrowInhibited(context);
-    return 0;
+    return GET_ANSWERS.refused;
   }
   return Js_LookupProperty(context, r.global, atom, flags, out);
 }
 
 int32_t Host_ProxyPut(JsContext* context, JsObjectHandle proxy, JsAtomRef atom, const JsValue* value, uint32_t attributes) {
   const Resolved r = Resolve(context, proxy);
-  if (r.state == -2) return JS_PUT_PENDING;  // written again once the next document is there
-  if (r.state != 0) return 1;  // a gone window takes nothing; done
-  if (!Allowed(r, atom, HOST_CHECK_GENERIC)) {
-    Wjs_ThrowInhibited(context);
-    return 1;
-  }
+  int32_t answer = 0;
+  if (!ReachedForChange(context, r, atom, PUT_ANSWERS, &answer)) return answer;
   return Js_PutProperty(context, r.global, atom, value, attributes);
 }
 
 int32_t Host_ProxyHas(JsContext* context, JsObjectHandle proxy, JsAtomRef atom, intptr_t) {
   const Resolved r = Resolve(context, proxy);
-  if (r.state == -2) return 1;
-  if (r.state != 0) return 0;
-  if (!Allowed(r, atom, HOST_CHECK_READ)) return 0;
+  int32_t answer = 0;
+  if (!Reached(context, r, HAS_ANSWERS, &answer)) return answer;
+  if (!Allowed(r, atom, HOST_CHECK_READ)) return HAS_ANSWERS.refused;
   return Js_HasProperty(context, r.global, atom);
 }
 
 int32_t Host_ProxyDelete(JsContext* context, JsObjectHandle proxy, JsAtomRef atom, const JsClassHooks*) {
   const Resolved r = Resolve(context, proxy);
-  if (r.state != 0) return 1;
-  if (!Allowed(r, atom, HOST_CHECK_GENERIC)) {
-    Wjs_ThrowInhibited(context);
-    return 1;
-  }
+  int32_t answer = 0;
+  if (!ReachedForChange(context, r, atom, DELETE_ANSWERS, &answer)) return answer;
   return Js_DeleteProperty(context, r.global, atom);
 }
 
 int32_t Host_ProxyAttributes(JsContext* context, JsObjectHandle proxy, JsAtomRef atom, intptr_t out[2]) {
   out[0] = out[1] = 0;
   const Resolved r = Resolve(context, proxy);
-  if (r.state == -6) {
-    Js_SetErrorState(context);
-    return -6;
-  }
-  if (r.state == -2) return -2;
-  if (r.state != 0) return -5;
+  int32_t answer = 0;
+  if (!Reached(context, r, ATTRIBUTES_ANSWERS, &answer)) return answer;
   // A name another origin may not touch reports nothing: the write that asked then meets the put
   // hook's own check.
-  if (!Allowed(r, atom, HOST_CHECK_READ) && !Allowed(r, atom, HOST_CHECK_GENERIC)) return -5;
+  if (!Allowed(r, atom, HOST_CHECK_READ) && !Allowed(r, atom, HOST_CHECK_GENERIC)) return ATTRIBUTES_ANSWERS.refused;
   return Js_LookupAttributes(context, r.global, atom, out);
 }
 
 int32_t Host_ProxyDefaultValue(JsContext* context, JsObjectHandle proxy, int32_t hint, int32_t second) {
   const Resolved r = Resolve(context, proxy);
-  if (r.state == -6) {
-    Js_SetErrorState(context);
-    return -6;
-  }
-  if (r.state == -2) return -1;
-  if (r.state != 0) return -5;
+  int32_t answer = 0;
+  if (!Reached(context, r, DEFAULT_VALUE_ANSWERS, &answer)) return answer;
   // Another origin's window converts through the proxy, whose reads pass the allow lists.
-  const bool reachable = !r.caller || Host_CanReachWindow(r.caller, r.target);
-  return Js_DefaultToPrimitive(context, reachable ? r.global : proxy, hint, second);
+  return Js_DefaultToPrimitive(context, ReachesWholeWindow(r) ? r.global : proxy, hint, second);
 }
 
 int32_t Host_ProxyTarget(JsContext* context, JsObjectHandle proxy, JsObjectHandle* out) {
   const Resolved r = Resolve(context, proxy);
-  // Another origin's names are not listed: the proxy itself, which lists nothing, is walked.
-  const bool reachable = r.state == 0 && (!r.caller || Host_CanReachWindow(r.caller, r.target));
-  *out = reachable ? r.global : proxy;
+  int32_t answer = 0;
+  // Another origin's names are not listed: the proxy itself, which lists nothing, is walked. So it
+  // is when no window could be resolved.
+  const bool listed = Reached(context, r, TARGET_ANSWERS, &answer) && ReachesWholeWindow(r);
+  *out = listed ? r.global : proxy;
   Js_AddObjectRef(context->runtime, *out, 1);
-  return 0;
+  return answer;
 }
 
 int32_t Host_ProxyDefineGetterSetter(JsContext* context, JsObjectHandle proxy, JsAtomRef atom, JsObjectHandle getter,
                                      JsObjectHandle setter) {
   const Resolved r = Resolve(context, proxy);
-  if (r.state == -6) {
-    Js_SetErrorState(context);
-    return -6;
-  }
-  if (r.state == -2) return -2;
-  if (r.state != 0) return 0;
-  if (!Allowed(r, atom, HOST_CHECK_GENERIC)) {
-    Wjs_ThrowInhibited(context);
-    return -3;
-  }
+  int32_t answer = 0;
+  if (!ReachedForChange(context, r, atom, DEFINE_ANSWERS, &answer)) return answer;
   return Js_CallDefineGetterSetter(context, r.global, atom, getter, setter);
 }
 
@@ -335,7 +379,7 @@
 
 int32_t Host_ResolveWindowProxy(JsContext* context, JsObjectHandle proxy, JsObjectHandle* out) {
   const int32_t state = ResolveProxyGlobal(context->runtime, proxy, out);
-  if (state == -2) Js_RequestYield(context);
+  if (state == PROXY_STATE_WAIT) Js_RequestYield(context);
   return state;
 }
 
@@ -344,11 +388,11 @@
   if (!hooks || hooks->classId != HOST_RECORD_CLASS_PROXY) return 1;
   JsObjectHandle global = 0;
   const int32_t state = Host_ResolveWindowProxy(context, *receiver, &global);
-  if (state == 0 && global) {
+  if (state == PROXY_STATE_LIVE && global) {
     *receiver = global;
     return 1;
   }
-  if (state == -6)
+  if (state == PROXY_STATE_NO_MEMORY)
     Js_SetErrorState(context);
   else
     Js_ThrowError(context, JS_ERROR_TYPE);
